The tab switcher tests write out the same setup each time a tab should look as if it shows a page with a given connection: security state, address and TLS status text, field by field. This repetition hides what differs between the tabs and makes it easy to leave a field out. State that setup once, with the same values reaching the tabs and every check kept.

To make a tab look as if it holds a page, the tests set `securityState`, `urlString` and `tlsStatusText` on it directly. That group of three calls is written out in the loop that applies the `cases` rows, and then twice more in the view test, for tabs 1 and 2. The view test also sets a title in the middle of each group, so a reader has to compare eight similar lines to see that the two tabs differ only in their values. These fields belong together because they describe one page and its connection. If one is forgotten, the tab keeps its earlier value for that field, and the card under test then shows a mixture that nobody intended.

I want one fixture member, `setConnection`, that takes the tab's index, the security state, the address and the status text, and sets the three fields. The fixture is the right home because it already has `tabs()`, and both the presenter tests and the view test derive from it. The title stays outside: the loop does not set one, so including it would mean either an optional argument or new titles in a test that does not ask for them. In the view test the title remains a separate call next to the connection.

The values do not change. For index 2 the loop currently sets the classical state, "https://classic.example/" and "status 2", and the single call passes the same three values. In the view test, tab 1 still gets the post-quantum state, "https://pq.example/" and "TLS 1.3 · X25519MLKEM768 (0x11EC)", with the title "Post-quantum page". The one difference is order: there the title is now set before the security state instead of after it. Each call writes its own field, and this happens before the view is built, so the cards should start from the same final values.

Two details need care. The address and the status text are both strings and sit side by side in the parameter list, so the compiler would not notice if they were swapped. A struct with named fields would prevent that, but it seems heavy for three calls, and the parameter names and the order used in the `cases` rows make the intent clear enough. Also, the tab list is live and its positions shift when a tab closes. The member therefore looks the tab up once and holds its own `shared_ptr` while it sets the fields. Callers still pass an index, which suits these tests because they prepare their tabs before any tab is closed.

No new test is needed, since this only touches how the tabs are prepared. The existing expectations already pin the outcome: the presenter test compares the colour of every row and checks the address and status text of card 2, so a field set wrongly there would show up. All checks stay as they are, and the loop still starts at index 1, which leaves the first tab untouched as the start page.

@@ -58,6 +58,17 @@
     // This is the engine's live list, so positions shift when a tab closes. Keep an id or a
     // shared_ptr across a close, not an index.
     const std::vector<std::shared_ptr<BrowserTab>>& tabs() const { return browser->tabs.get(); }
+    // Makes the tab at `index` look as if it shows a page at `address` with that connection. Only
+    // the tab's fields are set; nothing is loaded. The title is left alone, so a test that needs
+    // one sets it itself.
+    void setConnection(std::size_t index, BrowserTab::SecurityState state, const std::string& address,
+                       const std::string& statusText)
+    {
+        auto tab = tabs()[index];
+        tab->securityState.set(state);
+        tab->urlString.set(address);
+        tab->tlsStatusText.set(statusText);
+    }
 };
 
 using TabSwitcherPresenterTest = TabSwitcherFixture;
@@ -103,11 +114,8 @@
         {BrowserTab::SecurityState::classical, "https://classic.example/", ShellColor::orange},
         {BrowserTab::SecurityState::blocked, "https://blocked.example/", ShellColor::red},
     };
-    for (std::size_t index = 1; index < 4; ++index) {
-        tabs()[index]->securityState.set(cases[index].state);
-        tabs()[index]->urlString.set(cases[index].address);
-        tabs()[index]->tlsStatusText.set("status " + std::to_string(index));
-    }
+    for (std::size_t index = 1; index < 4; ++index)
+        setConnection(index, cases[index].state, cases[index].address, "status " + std::to_string(index));
     // Made after the tabs were changed, so the checks that follow cover the state built at
     // construction. The changes further down cover updates to a live presenter.
     TabSwitcherPresenter presenter(browser, burn(), dismiss());
@@ -237,14 +245,10 @@
 TEST_F(TabSwitcherViewTest, ShowsTheCardsInAWindowAndClosesATabFromItsButton)
 {
     openTabs(3);
-    tabs()[1]->securityState.set(BrowserTab::SecurityState::postQuantum);
     tabs()[1]->title.set("Post-quantum page");
-    tabs()[1]->urlString.set("https://pq.example/");
-    tabs()[1]->tlsStatusText.set("TLS 1.3 · X25519MLKEM768 (0x11EC)");
-    tabs()[2]->securityState.set(BrowserTab::SecurityState::classical);
+    setConnection(1, BrowserTab::SecurityState::postQuantum, "https://pq.example/", "TLS 1.3 · X25519MLKEM768 (0x11EC)");
     tabs()[2]->title.set("Classical page");
-    tabs()[2]->urlString.set("https://classic.example/");
-    tabs()[2]->tlsStatusText.set("TLS 1.3 · x25519 (0x001D)");
+    setConnection(2, BrowserTab::SecurityState::classical, "https://classic.example/", "TLS 1.3 · x25519 (0x001D)");
     // Declared before host, so it outlives the window and the view, whose callback captures it by
     // reference.
     int closes = 0;
